When a system port test fails on a log check, the output does not show why. The helper that runs a regulator cycle throws away everything else it saw, and its severity check does not name the log line at fault. A failing test that ran cycles should show, for each one, the port value, the monitoring and log job state, and all text log records shown.

Cycle() runs MonitorAll, then the due low-priority jobs, flushes the log and returns the texts whose source is "SystemPort". Then it calls log.Forget(), so records from any other source are gone before the calling test compares anything. The return value of RunDue is ignored as well. An unexpected empty vector therefore has several possible causes that look the same: the device was not on the monitor list, the pass did not arm the log job, the job ran and posted nothing, or it posted under another source. The severity check has a similar gap, because it prints the two severities but not the line that carried the wrong one.

I want to collect this evidence inside Cycle(), since that is the one place where it all exists at the right moment. IsMonitored has to be read before MonitorAll, because the base MonitorState leaves the monitor list. Armed has to be read between MonitorAll and RunDue, because the job should no longer be armed once it has been dispatched. Reporting only the final state in TearDown would be simpler, but it would miss both moments, and in a test with several cycles it would describe only the last one. Attaching a message to each comparison in the tests would repeat the same text and still lack the discarded records.

So Cycle() appends a numbered summary and the records to a string in the fixture, and TearDown prints that string only when HasFailure() is true. Passing tests stay quiet, and so does a failing test that never ran a cycle, because its string is empty. I print to standard output instead of raising another failure, so the number of failures still reflects the real checks. The fixture object is new for each test, so the numbering starts at 1 every time. The job count is labelled as low jobs, because RunDue runs every due job of that level and not just this port's.

Suppose word is 0x0004, logging is on, and the job posts its line under the wrong source. Today Cycle() returns an empty vector and the record is lost. With the history, the output has "cycle 1: port 0x0004, monitored 1, log job armed 1, low jobs run 1", assuming no other low job is due, followed by the stray record with its source, severity and text. If the pass had failed to arm the job, the same summary would read "log job armed 0", which points at the monitor side instead. For a wrong severity, the failure message now also gives the cycle number and the text.

The returned lines, their order and the Debug check stay as they are, so the comparisons that use Cycle() keep their meaning. The records must be copied into the history before Forget() clears them. The port value is printed as four hexadecimal digits, because single bits are hard to spot in a decimal number. No new test case is needed, as this output only matters when an existing check fails. The one extra dependency is the standard header for snprintf and printf.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,31 @@
     AlarmJob::ManualDispatch(true);
     log.Forget();
   }
-  void TearDown() override { AlarmJob::ManualDispatch(false); }
+  // A failed test shows what its cycles saw.
+  void TearDown() override {
+    AlarmJob::ManualDispatch(false);
+    if (HasFailure() && !history.empty()) {
+      std::printf("Regulator cycles of this test:\n%s", history.c_str());
+    }
+  }
   // One regulator cycle, then the due log jobs; the log lines of the port.
+  // The state on the way and the records of every source go to the history.
   std::vector<std::string> Cycle() {
+    const bool monitored = sp.IsMonitored();
     ZelInputDevice::MonitorAll();
-    AlarmTask::RunDue(AlarmJobPriLo, linuxHlpClockMs());
+    const bool armed = sp.Armed();
+    const int ran = AlarmTask::RunDue(AlarmJobPriLo, linuxHlpClockMs());
     Log::Flush(10000);
+    char head[128];
+    std::snprintf(head, sizeof head, "cycle %d: port 0x%04X, monitored %d, log job armed %d, low jobs run %d\n",
+                  ++cycles, unsigned{word}, monitored, armed, ran);
+    history += head;
+    for (const zeltest::LogRecords::Rec& r : log.Records()) {
+      history += "  " + r.source + " (severity " + std::to_string(static_cast<int>(r.sev)) + "): " + r.text + "\n";
+    }
     std::vector<std::string> lines;
     for (const zeltest::LogRecords::Rec& r : log.From("SystemPort")) {
-      EXPECT_EQ(r.sev, Log::Debug);
+      EXPECT_EQ(r.sev, Log::Debug) << "cycle " << cycles << ": " << r.text;
       lines.push_back(r.text);
     }
     log.Forget();
@@ -63,6 +80,8 @@
   Port& port = *HwDoRwPort::FindOrCreate(RegWord(&word));
   SystemPort sp{"SysPortA", port, kNames};
   zeltest::LogRecords log;
+  int cycles = 0;       // cycles run by this test
+  std::string history;  // what each of them saw, for TearDown
 };
 
 TEST_F(SysPortTest, PortAndBitSignals) {
